Saving the launch record fails for good if another program, such as a virus scanner, has the record or its temporary file open at that moment. A short-lived lock should not cost us the record, because without it a version that did not take is offered again.

The record is written to a temporary file, the handle is closed, and `MoveFileExW` renames the file over the existing record. The rename gets exactly one try. If it fails for any reason, the temporary file is deleted and the function returns false. That is right for a lasting error, but a file that was closed a moment ago is just what a virus scanner or indexer likes to open. If the scanner does not share deletion, the rename fails although it would succeed shortly afterwards. The installer start calls `WriteLaunchRecord` without looking at the result, so the loss goes unnoticed, and the next update check has no new record from which to hold the version back.

I want to repeat only the rename. The temporary file is complete once `ok` is true, so writing it again would gain nothing. Renaming over the record also keeps the property that a failed write leaves the earlier record alone, which writing directly into the record would give up. Two errors are worth waiting for: `ERROR_SHARING_VIOLATION`, typical when the temporary file is held, and `ERROR_ACCESS_DENIED`, which Windows usually reports when the file to be replaced is open.

Suppose a scanner holds the temporary file for 80 ms. Today the first rename fails, the file is deleted and the result is false. With four attempts 50 ms apart, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the rename fails with `ERROR_PATH_NOT_FOUND` instead, the result is false at once, as it is today.

Access denied can also be permanent, for example with a read-only record. The call then takes about 150 ms longer before it returns false, which is short enough even for the UI thread that starts the installer. A test should hold the record open without delete sharing, release it after a short delay and expect true. A second test should keep it open throughout and expect false, the earlier record unchanged and no temporary file left.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr DWORD kRecordMaxBytes = 256;
+constexpr int kReplaceAttempts = 4;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// Renames the temporary file over the record. Another program, such as a virus scanner, may have
+// either file open for a moment, so those two errors are tried again, for about 150 ms in all.
+bool ReplaceRecord(const std::wstring& temporary, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kReplaceAttempts) {
+            return false;
+        }
+        Sleep(kReplaceWaitMs);
+    }
+}
 
 bool ParseSeconds(std::string_view text, std::uint64_t& value) {
     // Nineteen digits stay below 10^19, under the 64-bit limit of about 1.8 * 10^19, so the sum
@@ -122,7 +140,7 @@
                     written == text.size();
     // The handle shares nothing, so the rename would fail while it is open.
     file.reset();
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!ok || !ReplaceRecord(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
